The board tests leave several board rules unproven. The railway test says that a right neighbour with direction 4 and a jump of its own is ignored, but the neighbour it places has direction 1, so that rule is never exercised. On the board, bends caused by a neighbour above or to the left are unchecked. So is whether rails, platform marks and jump arrows follow a level that changes while open, whether dropped records stay gone when the board grows back, and whether big blocks and separators clear on refresh. Please cover these cases and correct the misleading comment, keeping every existing check.

I start from the rail at (0,3) in the railway test. Its comment says the right neighbour has direction 4 and a jump of its own, and so does not count. The next line creates that neighbour at (1,3) with direction 1. Only direction 4 leads from the right into a cell, so this neighbour could never bend the rail, whether or not it has a jump. The comment describes a rule that the data does not exercise.

With the present data, a board that ignores jumping neighbours draws the straight Top sprite at (0,3), and a board that wrongly counts them draws the same Top sprite. The check therefore cannot tell the two apart. I keep the rail, because its straight sprite is still a legitimate expectation, and I correct the comment to say that direction 1 does not lead into the cell.

I don't change the direction of the existing source to 4. That record is shared with the jump to the landing at (3,3), and its direction probably decides the arrow and landing sprite that the same test checks. A separate test with its own small level proves the rule without disturbing those expectations.

In the new level, (0,0) has direction 1 and its right neighbour (1,0) has direction 4 and jumps to (3,3). With the jump in place, (0,0) must show Top. The test then cuts the jump at both ends and refreshes, and the same pair of cells must give Bottom_Left. Checking both states matters, because Top alone would also pass if the board never looked to the right at all.

The landing gives a second signal. It has direction 1 and its source has direction 4, so it shows Bottom_Left while the jump exists and Top once the jump is gone. A stale source direction left after the refresh would show up there.

The next gap is the mapping from board coordinates to sides. The sprite table receives its neighbours already sorted into above, below, right and left, so it cannot notice a board that looks at the wrong cell. I add one level with four separate pairs, one for each side. A rail at (4,0) with direction 1 and a neighbour at (3,0) with direction 3 must show Bottom_Right, and a rail at (6,0) with direction 3 and a neighbour at (6,1) with direction 2 must show Bottom_Left.

The pairs stand apart, so each rail has exactly one neighbour. If above and below were swapped, the rail at (6,0) would find nothing and stay straight, and the check would fail. Several bends around a single cell would be more compact, but then the order in which matches replace each other would matter, and that belongs to the table.

For the table itself I add directions 2, 3 and 4 without neighbours, the same directions with neighbours that all point elsewhere, and a landing with a straight neighbour below it. That last case has direction 1, a source direction of 4 and a 1 in the second place, and it must give Bottom_Left. If the neighbour were consulted, the result would be Top. I leave out two bending neighbours at once, because nothing I rely on settles which of them wins.

An editor board also has to follow edits, so I want tests that open a level, change its records and refresh. In the first, the right neighbour of (0,0) starts with direction 2, and (0,0) shows Top. Setting that direction to 4 leaves the sprite at Top until Refresh, and then gives Bottom_Left both in the view and in the record's tex. Setting (0,0) to direction 0 afterwards must leave that tex in place. The same test moves a platform from one rail to another and expects the marks to swap.

The second of these tests makes a jump on the open board and then removes it. The source at (0,1) has direction 1, so its top arrow appears, and the landing at (3,3) gets the bottom arrow. Both are blue, which is a colour in the catalogue the fixture writes. After the jump is cut, neither arrow may remain and the landing returns to Right. Each step changes both ends of the jump, since a jump is stored on both records.

Reading the arrows needs care, because the whole arrow object can be off, as it is on the ground cell at (0,0). The helper Arrows treats an inactive object as no arrows before it looks at the single images, so the tests don't depend on which of the two ways the board uses to hide them. It reports only the top and bottom arrows, so my jumps with checked arrows use a direction 1 source. I also use it on (1,1) in the railway test, where a plain rail must have none.

The record test currently ends with nine cell views after the board has shrunk to three by three. I extend it by growing the board back to five by five and refreshing again. That must give 25 views, still two ground records and no rails, and (4,4) must be inactive. If the records were only hidden while outside the board, they would reappear at this point, and the nine-view check cannot catch that.

The overlay test stops after RefreshCover has emptied the cover layer. I continue by checking that the big block and the separator are still there, then clear each list and call its own refresh. The big block layer must go to zero while the separator remains, and the separator layer must follow. This pins down that each refresh handles its own layer, with the same immediate child count that the cover layer already shows.

RailRecord looks a rail up by coordinate in the open level, so the tests don't depend on list order and always change the record that the board draws from. It returns null when the cell has no rail, but each call names a cell the test has just written. All of this stays inside the tests, and the expectations I infer, such as the straight Bottom, Right and Left names, match the directions that the table already maps.

@@ -26,6 +26,22 @@
         return names;
     }
     std::string RailSprite(int x, int y) { return SpriteOf(View(x, y)->terrainIcon.get()); }
+    // The rail record of a cell in the open level, for tests that change it; null when it has none.
+    RailwayTerrainConfig* RailRecord(int x, int y) {
+        for (const auto& r : Level().rts)
+            if (r->c == Coord{x, y}) return r.get();
+        return nullptr;
+    }
+    // Which of the top and bottom jump arrows a cell shows: "none", "top", "bottom" or "top bottom".
+    // Arrows under an arrow object that is off count as not shown.
+    std::string Arrows(int x, int y) {
+        RailwayTransportSetting* arrows = View(x, y)->transport.get();
+        if (!arrows->Owner().ActiveSelf()) return "none";
+        const bool top = Shown(arrows->top.get());
+        const bool bottom = Shown(arrows->bottom.get());
+        if (top && bottom) return "top bottom";
+        return top ? "top" : bottom ? "bottom" : "none";
+    }
 };
 
 TEST_F(Board, CellViewsAreMadeColumnByColumnAndPlacedByTheCellSize) {
@@ -95,6 +111,16 @@
         left.push_back(r->c.ToString());
     EXPECT_EQ(left, (std::vector<std::string>{"(1,1)", "(2,0)"}));
     EXPECT_EQ(TerrainChildren().size(), 9u);
+
+    // Growing it back gives new cells without records.
+    Level().w = 5;
+    Level().h = 5;
+    Manager().Refresh();
+    EXPECT_EQ(TerrainChildren().size(), 25u);
+    EXPECT_EQ(Level().gts.size(), 2u);
+    EXPECT_EQ(Level().rts.size(), 0u);
+    EXPECT_TRUE(View(1, 1)->isActive());
+    EXPECT_FALSE(View(4, 4)->isActive()) << "a dropped record stays dropped";
 }
 
 TEST(RailSprite, FollowsTheDirectionTheNeighboursAndTheJumpSource) {
@@ -137,6 +163,13 @@
         {4, 1, {}, "Top_Right"},
         {4, 2, {}, "Bottom_Right"},
         {1, 0, {}, "Bottom_Null"},
+        {1, 4, {none, 1, none, none}, "Bottom_Left"},  // not even a straight neighbour counts on a landing
+        {2, none, {}, "Bottom"},
+        {3, none, {}, "Right"},
+        {4, none, {}, "Left"},
+        {2, none, {1, 2, 3, 4}, "Bottom"},
+        {3, none, {1, 2, 3, 4}, "Right"},
+        {4, none, {1, 2, 3, 4}, "Left"},
         {9, none, {}, "9"},
         {5, none, {}, "TopRight"},
     };
@@ -153,7 +186,7 @@
     Rail(level, 1, 1, 1);  // right neighbour dir 4, below dir 1: straight
     Rail(level, 2, 1, 4);
     Rail(level, 1, 0, 1);
-    Rail(level, 0, 3, 1);  // right neighbour dir 4 with a jump of its own: does not count
+    Rail(level, 0, 3, 1);  // right neighbour dir 1: does not lead into this cell, so straight
     auto source = Rail(level, 1, 3, 1);
     auto landing = Rail(level, 3, 3, 3);
     // A jump is stored on both ends: rt on the source names the landing, and rts on the landing
@@ -203,6 +236,7 @@
     // On a cell that is no railway the whole arrow object is off, so its arrows need no check of
     // their own.
     EXPECT_FALSE(View(0, 0)->transport->Owner().ActiveSelf());
+    EXPECT_EQ(Arrows(1, 1), "none") << "a rail without a jump";
 }
 
 TEST_F(Board, AJumpLandingWhoseSourceIsNoRailwayCellIsDrawnAsNoLanding) {
@@ -220,6 +254,105 @@
     // Without a source direction there is no side to put an arrow on, so none is shown.
     EXPECT_FALSE(Shown(View(1, 1)->transport->top.get()));
     EXPECT_FALSE(Shown(View(1, 1)->transport->bottom.get()));
+}
+
+TEST_F(Board, ARailBendsForANeighbourOnAnyOfItsFourSides) {
+    struct Case {
+        int x, y, dir;
+        int fromX, fromY, fromDir;
+        const char* sprite;
+    };
+    // The pairs stand apart, so each rail has one neighbour only. A lookup on the wrong side would
+    // find no rail and leave the sprite straight.
+    const Case cases[] = {
+        {0, 0, 1, 1, 0, 4, "Bottom_Left"},   // from the right
+        {4, 0, 1, 3, 0, 3, "Bottom_Right"},  // from the left
+        {6, 0, 3, 6, 1, 2, "Bottom_Left"},   // from above
+        {1, 3, 3, 1, 2, 1, "Top_Left"},      // from below
+    };
+    LevelConfig level(1, 1, 7, 4);
+    for (const Case& c : cases) {
+        Rail(level, c.x, c.y, c.dir);
+        Rail(level, c.fromX, c.fromY, c.fromDir);
+    }
+    WriteLevel(level);
+    Open();
+    for (const Case& c : cases)
+        EXPECT_EQ(RailSprite(c.x, c.y), std::string("tex_terrain_railway_") + c.sprite) << c.x << "," << c.y;
+}
+
+TEST_F(Board, ANeighbourWithAJumpOfItsOwnBendsTheRailOnlyOnceTheJumpIsGone) {
+    LevelConfig level(1, 1, 4, 4);
+    Rail(level, 0, 0, 1);
+    auto source = Rail(level, 1, 0, 4);  // leads into (0,0), but jumps away
+    auto landing = Rail(level, 3, 3, 1);
+    source->rt = {3, 3};
+    source->tc = "red";
+    landing->rts = {1, 0};
+    landing->tsc = "red";
+    WriteLevel(level);
+    Open();
+    EXPECT_EQ(RailSprite(0, 0), "tex_terrain_railway_Top");
+    EXPECT_EQ(RailSprite(3, 3), "tex_terrain_railway_Bottom_Left") << "landing of a dir 4 source";
+
+    RailRecord(1, 0)->rt = {-1, -1};
+    RailRecord(3, 3)->rts = {-1, -1};
+    Manager().Refresh();
+    EXPECT_EQ(RailSprite(0, 0), "tex_terrain_railway_Bottom_Left");
+    EXPECT_EQ(RailSprite(3, 3), "tex_terrain_railway_Top");
+}
+
+TEST_F(Board, RailsAndPlatformsFollowAChangedLevelAfterARefresh) {
+    LevelConfig level(1, 1, 4, 4);
+    Rail(level, 0, 0, 1);
+    Rail(level, 1, 0, 2);
+    Rail(level, 3, 3, 3)->CreatePlatform();
+    WriteLevel(level);
+    Open();
+    EXPECT_EQ(RailSprite(0, 0), "tex_terrain_railway_Top");
+
+    // Turning the neighbour changes the sprite of the rail beside it, whose own record is untouched.
+    RailRecord(1, 0)->dir = 4;
+    EXPECT_EQ(RailSprite(0, 0), "tex_terrain_railway_Top") << "the views wait for the refresh";
+    RailRecord(1, 0)->CreatePlatform();
+    RailRecord(3, 3)->p.reset();
+    Manager().Refresh();
+    EXPECT_EQ(RailSprite(0, 0), "tex_terrain_railway_Bottom_Left");
+    EXPECT_EQ(RailRecord(0, 0)->tex.value_or(""), "tex_terrain_railway_Bottom_Left");
+    EXPECT_TRUE(Shown(View(1, 0)->platformIcon.get()));
+    EXPECT_FALSE(Shown(View(3, 3)->platformIcon.get()));
+
+    RailRecord(0, 0)->dir = 0;
+    Manager().Refresh();
+    EXPECT_EQ(RailRecord(0, 0)->tex.value_or(""), "tex_terrain_railway_Bottom_Left") << "dir 0 keeps its tex";
+}
+
+TEST_F(Board, JumpArrowsComeAndGoWithTheJump) {
+    LevelConfig level(1, 1, 4, 4);
+    Rail(level, 0, 1, 1);
+    Rail(level, 3, 3, 3);
+    WriteLevel(level);
+    Open();
+    EXPECT_EQ(Arrows(0, 1), "none");
+    EXPECT_EQ(Arrows(3, 3), "none");
+
+    RailRecord(0, 1)->rt = {3, 3};
+    RailRecord(0, 1)->tc = "blue";
+    RailRecord(3, 3)->rts = {0, 1};
+    RailRecord(3, 3)->tsc = "blue";
+    Manager().Refresh();
+    EXPECT_EQ(Arrows(0, 1), "top");
+    EXPECT_EQ(Arrows(3, 3), "bottom");
+    EXPECT_EQ(View(0, 1)->transport->top->color, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(View(3, 3)->transport->bottom->color, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(RailSprite(3, 3), "tex_terrain_railway_Top_Left");
+
+    RailRecord(0, 1)->rt = {-1, -1};
+    RailRecord(3, 3)->rts = {-1, -1};
+    Manager().Refresh();
+    EXPECT_EQ(Arrows(0, 1), "none");
+    EXPECT_EQ(Arrows(3, 3), "none");
+    EXPECT_EQ(RailSprite(3, 3), "tex_terrain_railway_Right");
 }
 
 TEST_F(Board, OverlayLayersHoldOneViewPerRecord) {
@@ -259,6 +392,16 @@
     Manager().RefreshCover();
     EXPECT_EQ(engine::scene::Find("Editor/Board/Covers")->ChildCount(), 0u);
     EXPECT_FALSE(Shown(View(1, 1)->coverColorTip.get()));
+
+    // The other layers keep their views until their own refresh.
+    EXPECT_EQ(Manager().BigBlockItems().size(), 1u);
+    Level().bigBlocks.clear();
+    Manager().RefreshBigBlock();
+    EXPECT_EQ(engine::scene::Find("Editor/Board/BigBlocks")->ChildCount(), 0u);
+    EXPECT_EQ(Manager().SeparatorItems().size(), 1u);
+    Level().separators.clear();
+    Manager().RefreshSeparator();
+    EXPECT_EQ(engine::scene::Find("Editor/Board/Separators")->ChildCount(), 0u);
 }
 
 }  // namespace
